How long an effect object lives is hard to read or tune today. The frame in which a star, spark, drop, burst, skill effect, digit or death timer ends is buried at the bottom or in the middle of its own behaviour, sometimes as `>` and sometimes as `>=`. I want the last tick of every built-in kind that ends by its frame count stated side by side in one place, with the kinds that end otherwise marked there too. Nothing may change on screen or in sound, and `Set_Effect_Rule` must still add kinds or replace built-in ones.

Almost every built-in rule here does two jobs. It moves, draws or spawns for one frame, and it also decides when its object is retired by calling `stop(slot)`, which is `Sprite_Hide`. For most kinds that second job is only a comparison of `e.Tick` with a literal, written wherever the function happened to have room for it.

The comparisons are not written alike. The star tests `e.Tick > 15` and the spark tests `e.Tick > 16`, while drop, the three skills, digit and the death timer use `>=`. So the star's 15 means that its last frame is tick 16, whereas the 10 of `fire_skill` means that its last frame is tick 10. Anyone comparing two durations has to look at the operator as well as the number.

The position of the test varies too. `burst` checks `e.Tick >= 9` before its spawn line and returns early, and `hp_hearts` has its end inside a loop, in an `else` branch that stops the object and leaves the function. Neither early return protects anything that a test after the step would not handle equally well. The burst spawns only in ticks 1 to 4, so at tick 9 the spawn line does nothing anyway.

So I want the duration to be data that stands next to the kind number. The existing map already pairs each kind with its function, which makes it the natural place. I replace it with `kBuiltInRules`, a constant array of `BuiltInRule` holding `Kind`, `Step` and `LastTick`. `Apply_Effect_Rule` runs the step and then retires the object once `e.Tick >= rule.LastTick`. One operator now serves every timed kind.

The literals must be translated, not copied. The star's `> 15` becomes a `LastTick` of 16 and the spark's `> 16` becomes 17. The `>=` kinds keep their numbers: drop 3, burst 9, fire and ice 10, bolt 24, digit 11 and the death timer 149. For the star at tick 15, the present test `15 > 15` is false and the object goes on; the new test `15 >= 16` is false as well. At tick 16 both are true, and the star is retired after it has been drawn, as today.

Testing after the step preserves the order of events. In the timed kinds the stop is already the last thing that happens in the frame, or it is followed only by a return. The final drawing and the final spawn therefore still come before `Sprite_Hide`. `ice_skill`, for instance, still spawns its spark at tick 10 and is taken out of its layer afterwards.

`hp_hearts` needs more care, because it uses `e.Tick` as its own loop counter within a single frame. From tick 0, the present loop spawns a gauge digit in each of ten passes while the tick climbs to 10, and the eleventh pass stops the object. With `while (e.Tick < 10)` the same ten spawns happen, the tick is again 10 on leaving the loop, and a `LastTick` of 10 retires the object in that same frame. I keep the increment after each spawn instead of introducing a local counter, so each spawn still runs with the same tick in the work copy.

Not every kind fits a tick limit. A thrown piece ends when its `Frame` reaches 5, which depends on the frame it starts with. The digit layout ends when its text is used up, and a heart ends once it has slid out to the left. Those three keep their own `stop(slot)` call. In the table they carry `kNoLastTick` with a short comment naming the condition. The rain carries the same marker, because it runs for ever.

I considered having each step return whether its object lives on. That would gather the calls of `stop` in one place, but the numbers would stay scattered through the functions, and the numbers are what is hard to find. It would also add a return statement to every rule merely to say that nothing special happened. The table answers the actual question, and it leaves an explicit call only where the condition really belongs to the behaviour.

Since the dispatcher now holds the work copy anyway, it passes `EffectWork` to each step as `EffectObject& e`. That removes the `w()` accessor and the line that fetches the object at the top of almost every rule. It also lets `draw_colour` and `draw_masked` say what they draw. It is still a reference to the same global, so a spawn function that reads `EffectWork` sees exactly what it sees now. Steps that do not need the slot leave that parameter unnamed, which keeps the build free of unused-parameter warnings.

The public side must not move. `EffectRule` is a function taking only the slot, and `effects.h` says that other modules, such as the ending's walkers, may add rules of that type. Those rules decide for themselves when to stop, so no tick limit may be applied to them. I keep them in a map of their own, `added_rules()`, still a function-local static so that registration does not depend on initialisation order.

The added map is searched first. Today `Set_Effect_Rule` on a built-in kind overwrites its entry, so the new function takes over completely, including the decision to end. Looking at the added rules before the array and returning straight after the call gives the same result: if kind 231 is replaced, the star's `LastTick` of 16 no longer has any effect. An unknown kind matches neither container and is left alone, as now. The scan covers only 14 entries, so I see no need for a second map for speed.

The death timer is the clearest case of what the split buys. Its whole body is the comparison with 149, so its step becomes empty and the table row says everything about it. I keep a named empty function instead of a null pointer, because then `Apply_Effect_Rule` needs no special case, and the comment about keeping the frames running stays attached to something.

Tests should pin the boundaries, since a wrong translation from `>` to `>=` is the likeliest mistake. A star at tick 15 must remain in its layer list and at tick 16 must leave it, with ticks 16 and 17 as the same pair for the spark. A single application of `hp_hearts` from tick 0 must spawn ten digits, leave the tick at 10 and hide the slot. A last check should replace a built-in kind through `Set_Effect_Rule`, run it past the built-in limit and confirm that the object stays alive until the replacement stops it.

@@ -17,7 +17,6 @@
 
 namespace {
 
-EffectObject& w() { return EffectWork; }
 int rounded(double v) { return int(Round_Even(v)); }
 int value(const std::string& text) { return int(Leading_Number(text)); }
 
@@ -32,25 +31,26 @@
         platform::Bit_Blt(Form1->Image, x, y, size, size, CG[size_t(s)]->Image, f * size, 0, Rop::Or);
     }
 }
-void draw_colour() { draw_frame(w().Strip, w().Frame, w().X, w().Y, false); }
-void draw_masked() { draw_frame(w().Strip, w().Frame, w().X, w().Y, true); }
+void draw_colour(const EffectObject& e) { draw_frame(e.Strip, e.Frame, e.X, e.Y, false); }
+void draw_masked(const EffectObject& e) { draw_frame(e.Strip, e.Frame, e.X, e.Y, true); }
 
 void stop(int slot) { Sprite_Hide(slot); }
 
-void thrown(int slot) {  // 230: a piece thrown up that falls back under gravity
-    EffectObject& e = w();
+// The steps of the built-in kinds: one frame of the work copy e of `slot`.  A step calls
+// stop only when its kind ends by something else than its Tick (see kBuiltInRules).
+
+void thrown(EffectObject& e, int slot) {  // 230: a piece thrown up that falls back under gravity
     e.X += e.VX;
     e.Y += e.VY;
     e.VX = rounded(e.VX / 2.0);
     e.VY += 6;
-    draw_colour();
+    draw_colour(e);
     if (e.Tick <= 8) e.Frame = std::abs(e.Frame - 1);
     else if (e.Tick >= 10) e.Frame += 1;
     if (e.Frame == 5) stop(slot);
 }
 
-void star(int slot) {  // 231: swings across the middle of the window
-    EffectObject& e = w();
+void star(EffectObject& e, int) {  // 231: swings across the middle of the window
     double half = Window_Width() / 2.0;
     e.X += e.VX;
     e.Y = e.VY;
@@ -58,65 +58,50 @@
     else e.VX -= 10;
     if (e.VX < 1) e.VY = rounded(35 + 20 * (e.X - half) / half);
     else e.VY = rounded(35 - 20 * (1 - std::abs(e.X - half) / half));
-    draw_colour();
+    draw_colour(e);
     e.Frame += 1;
     if (e.Frame > 4) e.Frame = 1;
-    if (e.Tick > 15) stop(slot);
-}
-
-void spark(int slot) {  // 232: falls and sways back against its first push
-    EffectObject& e = w();
+}
+
+void spark(EffectObject& e, int) {  // 232: falls and sways back against its first push
     e.Y += e.VY;
     e.X += e.VX;
     int t = std::abs(value(e.Text));
     int push = e.VY > t ? -3 : e.VY < -t ? 3 : -2;
     e.VX += push;
-    draw_colour();
+    draw_colour(e);
     e.Frame = e.Tick * 4 / 16;
-    if (e.Tick > 16) stop(slot);
-}
-
-void drop(int slot) {  // 233
-    EffectObject& e = w();
+}
+
+void drop(EffectObject& e, int) {  // 233
     if (e.Tick == 0) Play_Se(8);
     e.Frame = e.Tick;
-    draw_colour();
-    if (e.Tick >= 3) stop(slot);
-}
-
-void burst(int slot) {  // 240: throws four pieces diagonally, one per frame
-    EffectObject& e = w();
+    draw_colour(e);
+}
+
+void burst(EffectObject& e, int slot) {  // 240: throws four pieces diagonally, one per frame
     static const int dirs[4][2] = {{40, -20}, {-40, -20}, {40, 20}, {-40, 20}};
     e.X += e.VX;
     e.Y += e.VY;
-    if (e.Tick >= 9) {
-        stop(slot);
-        return;
-    }
     if (e.Tick >= 1 && e.Tick <= 4) Spawn_Thrown(slot, "3", dirs[e.Tick - 1][0], dirs[e.Tick - 1][1]);
 }
 
-void fire_skill(int slot) {  // 243: a run of stars
-    EffectObject& e = w();
+void fire_skill(EffectObject& e, int slot) {  // 243: a run of stars
     if (e.Tick == 1) Play_Se(6);
     e.VX += 5;
     e.X += e.VX;
     Spawn_Star(slot, Plain_Text(10 * (e.Tick % 4 + 1) + e.Tick % 10));
-    if (e.Tick >= 10) stop(slot);
-}
-
-void ice_skill(int slot) {  // 244: sparks falling along a line across the top
-    EffectObject& e = w();
+}
+
+void ice_skill(EffectObject& e, int slot) {  // 244: sparks falling along a line across the top
     e.Y = -40;
     if (e.Tick == 0) e.X = 0;
     e.X += 30;
     if (e.Tick == 1) Play_Se(10);
     Spawn_Spark(slot, Plain_Text(10 * (e.Tick % 4)));
-    if (e.Tick >= 10) stop(slot);
-}
-
-void bolt_skill(int slot) {  // 245: a yellow band with drops across the window
-    EffectObject& e = w();
+}
+
+void bolt_skill(EffectObject& e, int slot) {  // 245: a yellow band with drops across the window
     int W = Window_Width();
     e.X = rounded(Rnd() * W);
     if (e.Tick == 0) {
@@ -126,7 +111,6 @@
     Spawn_Drop(slot, "0");
     int h = e.Tick <= 7 ? e.Tick + 1 : e.Tick <= 15 ? 8 : 23 - e.Tick;
     if (h > 0) Fill_Rect(0, e.Y - h / 2, W, e.Y - h / 2 + h - 1, platform::Rgb(255, 255, 0));
-    if (e.Tick >= 24) stop(slot);
 }
 
 // Reads "h/m/d" of the HP hearts; a missing or zero maximum reads as an empty bar.
@@ -137,10 +121,10 @@
     d = b == std::string::npos ? 0 : Leading_Number(text.substr(b + 1));
 }
 
-void hp_hearts(int slot) {  // 253: starts all ten hearts in its first frame and ends
-    EffectObject& e = w();
-    e.X += e.VX;
-    for (int pass = 0; pass < 11; ++pass) {
+// 253: starts all ten hearts in its first frame and ends: its Tick counts them up to 10
+void hp_hearts(EffectObject& e, int slot) {
+    e.X += e.VX;
+    while (e.Tick < 10) {
         int64_t h, m, d;
         hp_numbers(e.Text, h, m, d);
         int k = 9 - e.Tick;
@@ -148,17 +132,12 @@
         int64_t p2 = m > 0 ? int64_t(std::floor(100.0 * double(h - d) / double(m))) : 0;
         int a = int(std::clamp<int64_t>(p1 - 10 * k, 0, 9));
         int b = int(std::clamp<int64_t>(p2 - 10 * k, 0, 9));
-        if (e.Tick < 10) Spawn_Gauge_Digit(slot, Plain_Text(100 * b + 10 * a + k));
-        else {
-            stop(slot);
-            return;
-        }
+        Spawn_Gauge_Digit(slot, Plain_Text(100 * b + 10 * a + k));
         e.Tick += 1;
     }
 }
 
-void heart(int slot) {  // 254: glides in, changes its fill, slides out to the left
-    EffectObject& e = w();
+void heart(EffectObject& e, int slot) {  // 254: glides in, changes its fill, slides out to the left
     e.X += e.VX;
     e.Y += e.VY;
     if (e.Tick < 8) e.VX = rounded(e.VX / 3.0);
@@ -171,11 +150,10 @@
             return;
         }
     }
-    draw_colour();
-}
-
-void digits(int slot) {  // 255: lays out one bouncing digit per frame
-    EffectObject& e = w();
+    draw_colour(e);
+}
+
+void digits(EffectObject& e, int slot) {  // 255: lays out one bouncing digit per frame
     e.X += e.VX;
     if (e.Text.empty()) {
         stop(slot);
@@ -186,18 +164,15 @@
     Spawn_Digit(slot, first);
 }
 
-void digit(int slot) {  // 256: drops, bounces twice and settles
-    EffectObject& e = w();
+void digit(EffectObject& e, int) {  // 256: drops, bounces twice and settles
     if (e.Tick == 1 || e.Tick == 3) e.VY = rounded(-e.VY / 2.0);
     if (e.Tick == 5) e.VY = 0;
     e.X += e.VX;
     e.Y += e.VY;
-    draw_masked();
-    if (e.Tick >= 11) stop(slot);
-}
-
-void rain(int slot) {  // 290: keeps dropping pieces from random places, for ever
-    EffectObject& e = w();
+    draw_masked(e);
+}
+
+void rain(EffectObject& e, int slot) {  // 290: keeps dropping pieces from random places, for ever
     if (e.Tick < 7) {
         e.X = rounded(Rnd() * Window_Width());
         Spawn_Thrown(slot, "4", 0, rounded(60 + 60 * Rnd()));
@@ -205,24 +180,56 @@
     if (e.Tick == 7) e.Tick = 0;
 }
 
-void death_timer(int slot) {  // 299: only keeps the frames running
-    if (w().Tick >= 149) stop(slot);
-}
-
-std::map<int, EffectRule>& rules() {
-    static std::map<int, EffectRule> table = {
-        {230, thrown},     {231, star},       {232, spark},     {233, drop},  {240, burst},
-        {243, fire_skill}, {244, ice_skill},  {245, bolt_skill}, {253, hp_hearts},
-        {254, heart},      {255, digits},     {256, digit},     {290, rain}, {299, death_timer},
-    };
+void death_timer(EffectObject&, int) {}  // 299: only keeps the frames running
+
+// The LastTick of a kind that does not end by its Tick.
+constexpr int kNoLastTick = -1;
+
+// A built-in kind: what it does in a frame, and how long it lasts.
+struct BuiltInRule {
+    int Kind;
+    void (*Step)(EffectObject& e, int slot);
+    int LastTick;  // the object is retired after the step that leaves its Tick here or later
+};
+
+constexpr BuiltInRule kBuiltInRules[] = {
+    {230, thrown, kNoLastTick},  // ends when its Frame reaches 5
+    {231, star, 16},
+    {232, spark, 17},
+    {233, drop, 3},
+    {240, burst, 9},
+    {243, fire_skill, 10},
+    {244, ice_skill, 10},
+    {245, bolt_skill, 24},
+    {253, hp_hearts, 10},        // reached within its first frame
+    {254, heart, kNoLastTick},   // ends when it has slid out to the left
+    {255, digits, kNoLastTick},  // ends when its Text is used up
+    {256, digit, 11},
+    {290, rain, kNoLastTick},    // never ends
+    {299, death_timer, 149},
+};
+
+// The rules other modules have set; one for a built-in kind replaces it, its end included.
+std::map<int, EffectRule>& added_rules() {
+    static std::map<int, EffectRule> table;
     return table;
 }
 
 }  // namespace
 
-void Set_Effect_Rule(int kind, EffectRule rule) { rules()[kind] = rule; }
+void Set_Effect_Rule(int kind, EffectRule rule) { added_rules()[kind] = rule; }
 
 void Apply_Effect_Rule(int slot) {
-    auto it = rules().find(EffectWork.Kind);
-    if (it != rules().end()) it->second(slot);
-}
+    EffectObject& e = EffectWork;
+    auto added = added_rules().find(e.Kind);
+    if (added != added_rules().end()) {
+        added->second(slot);
+        return;
+    }
+    for (const BuiltInRule& rule : kBuiltInRules) {
+        if (rule.Kind != e.Kind) continue;
+        rule.Step(e, slot);
+        if (rule.LastTick != kNoLastTick && e.Tick >= rule.LastTick) stop(slot);
+        return;
+    }
+}
